While a SCROLL moves, shows or hides an object, that object's observers run, and one of them may take the object out of the SCROLL. scroll then still clips the object and may hide it, although it no longer belongs to the list. An object taken out while add is clipping it ends up listed anyway. Once an object has left the list, the running call should leave it alone. During a scroll, observers should also see the object with the clipping it is shown with, not uncut. Checking whether objects are still listed should stay cheap for long lists. Undisturbed calls must end with the same positions, clipping and visibility.

The steps of a SCROLL look like plain loops, but they call out into other code. Moving an object, or changing its visibility, tells its observers, and an observer can do anything a script can do, including removing an object from this very SCROLL or finishing the SCROLL. The present loops know this in part: each one copies m_objects and skips an object that is no longer listed when its turn comes.

That check comes once per entry, before the first call on the object. In scroll the sequence is check, clear the clipping rectangle, Move, clip. Move is the call that runs observers, and clip follows it without another look at the list. If the object leaves the list during Move, clip still gives it a new clipping rectangle or hides it, on behalf of a list it is no longer in.

Take a viewport from (0, 0) to (100, 100) and an object 50 by 30 at (80, 20), so its clipping rectangle is (0, 0) to (20, 30). scroll(-10, 0) moves it to (70, 20). Suppose an observer calls remove for it during the move. remove clears the clipping rectangle, and then the present loop calls clip, which sets (0, 0) to (30, 30). The object stays cut to a viewport it has nothing to do with any more, and no later step will correct that.

With scroll(30, 0) the same object lands at (110, 20), wholly outside the viewport. Today clip hides it even though the observer has just taken it out, and nothing in the SCROLL will show it again. With the second check in place, clip is not reached in either case: the object stays uncut in the first and visible in the second.

add has the same weakness in another form. It clips first, and only then registers the watch and appends the object. If clipping changes the visibility and an observer reacts by calling remove, no entry exists yet, so remove finds nothing to erase. add then carries on and lists the object. The caller has asked for removal and gets a listed object. Appending and registering before clip cures this, because remove then finds the entry. Nothing follows clip in add, so no further check is needed there.

Adding the second check to scroll exposes a question about the order inside the loop. The present code clears the clipping rectangle before Move. If the SCROLL is finished during Move, its list is empty and the new check skips clip, so the object would be left with no clipping at all. A finished SCROLL is meant to leave its objects with the clipping they last had, so skipping clip alone would trade one wrong result for another.

I therefore clear the rectangle after Move, directly before clip, and only when the object is still listed. The rectangle is relative to the object, so it remains valid while the object moves; move already relies on exactly that. clip still measures the full picture, because the clearing still comes before it. In the undisturbed scroll(-10, 0) the result is (0, 0) to (30, 30), as it is today.

This order has one effect that observers can notice. Today the object is uncut while it moves, so an observer sees it 50 wide at (70, 20), reaching past the viewport. Afterwards it sees the part that was being shown, 20 wide, from (70, 20) to (90, 50). That matches what observers already get from move. Repainting does not suffer, since scroll ends with invalidateScreen, which covers any part that comes into view. Code that relied on the uncut box during a scroll would notice, and I consider that box a half-finished state that should not have been exposed.

The three loops in scroll, move and invalidate repeat the same copy and the same search. I could add one more std::find to scroll, but the search is already the expensive part: for a list of n entries it makes up to n(n+1)/2 comparisons per step, which is 20100 for 200 entries, and scroll would do it twice. I prefer a small local class, StepWalk, that holds the copy and answers the membership question in one place.

StepWalk remembers the place in the real list where the current object should be and compares that slot first. As long as nothing leaves the list, every question is answered by that comparison, so a step costs a few comparisons per entry. When the slot does not match, it falls back to std::find and continues from the place found. The remembered place is only a hint, so a wrong one costs a search and never gives a wrong answer.

Two situations need care in the hint. If the current object has left the list, the following entry has moved up into its slot, so the place must not advance; next advances only when the slot still holds the object handed out last. If an earlier entry has gone, the hint is one too far, the comparison fails, and the search puts it right. When the whole list has been emptied, the bounds check fails and the search over an empty list ends at once.

Objects with two entries keep their behaviour: the copy holds both, so scroll moves such an object by twice the distance. If one of the two entries goes during Move, the object is still listed, so clipping it remains correct. The walk asks about the object and not about a particular entry, just as the present check does. Entries appended during a step are not part of the copy and wait for the next step, also as now.

invalidate and move need no second check. In invalidate the clipping rectangle is merely stored before clip, which should run no observers, and clip is the last use of the object. In move, Move itself is the last use. Everything stays inside this source file, because StepWalk needs only the list, and the class declaration does not have to know about it.

Tests should use an observer that calls remove from within Move, once with the object still overlapping the viewport and once with it pushed outside, and expect an empty clipping rectangle and unchanged visibility. A second test should finish the SCROLL during Move and expect the previous clipping rectangle. A third should call remove while add is hiding an object and expect an empty list. Finally, an undisturbed scroll over a list with a doubled entry should give the same positions, clipping and visibility as before.

@@ -4,6 +4,8 @@
  * clip, which works out the new one or hides the object. The list holds bare pointers, so the
  * watch must stay registered with an object for as long as it has an entry. Repainting the window
  * is separate: scroll asks for it itself, while the viewport methods leave it to their caller.
+ * An object's observers run in the middle of a step and may change the list. Every step therefore
+ * goes over it with a StepWalk, and an object that has left the list is not touched any further.
  */
 #include "objects/graphic/CMC_Scroll.h"
 
@@ -14,6 +16,54 @@
 #include "shell/CWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One pass of a step over the listed objects, in the order of the list. The list may lose and gain
+// entries during the pass, so the walk goes over the entries it had at the start and asks the list
+// itself whether an object still belongs to it. Entries added meanwhile wait for the next step.
+class StepWalk {
+public:
+    /// Starts before the first entry; the list must outlive the walk.
+    explicit StepWalk(const std::vector<CGraphicsObject*>& list) : m_list(list), m_entries(list) {}
+    StepWalk(const StepWalk&) = delete;
+    StepWalk& operator=(const StepWalk&) = delete;
+
+    /// The object of the next entry whose object is still listed, or null at the end.
+    CGraphicsObject* next() {
+        while (m_next < m_entries.size()) {
+            // When the last object has left the list, the following entry has moved up to its place.
+            if (isAtPlace()) ++m_place;
+            m_object = m_entries[m_next++];
+            if (isListed()) return m_object;
+        }
+        return nullptr;
+    }
+
+    /// Whether the object that next gave last is still listed. Ask after a call that runs observers,
+    /// before using the object again.
+    bool isListed() {
+        if (isAtPlace()) return true;
+        // The list has changed during the pass; only then does it have to be searched.
+        const auto found = std::find(m_list.begin(), m_list.end(), m_object);
+        if (found == m_list.end()) return false;
+        m_place = static_cast<std::size_t>(found - m_list.begin());
+        return true;
+    }
+
+private:
+    // Whether the list holds the current object where the walk expects it.
+    bool isAtPlace() const { return m_place < m_list.size() && m_list[m_place] == m_object; }
+
+    const std::vector<CGraphicsObject*>& m_list;
+    const std::vector<CGraphicsObject*> m_entries;  // the list as it was at the start
+    std::size_t m_next = 0;                         // the next of m_entries
+    std::size_t m_place = 0;                        // a guess at the object's index in m_list
+    CGraphicsObject* m_object = nullptr;
+};
+
+}  // namespace
 
 CMC_Scroll::CMC_Scroll(CMC_ObjectsContainer* container, CMElement* element) : CMC_Object(container, element, TYPE) {
     if (element != nullptr) m_viewport = element->getPropertyRectValue(CXString("VIEWPORT"));
@@ -83,10 +133,12 @@
 
 void CMC_Scroll::add(CGraphicsObject* object) {
     if (object == nullptr) return;
+    // The entry and the watch come first: clip may run observers, and one that takes the object out
+    // again has to find it listed.
+    m_objects.push_back(object);
+    object->addInvalidateObserver(&m_watch);
     // A clipping rectangle the object has already narrows what shows.
     clip(object);
-    object->addInvalidateObserver(&m_watch);
-    m_objects.push_back(object);
 }
 
 void CMC_Scroll::remove(const CXString& name) {
@@ -100,23 +152,28 @@
         m_objects.erase(listed);
         forgetIfUnlisted(object);
     }
+    // An observer may get here from inside a step or add. Unless another entry is left, neither of
+    // them clips the object again, so the cleared rectangle stays.
     object->SetClippingRect(0, 0, 0, 0);
 }
 
 // ---------------------------------------------------------------- steps
-// Showing, hiding or moving an object tells its observers; an object destroyed meanwhile leaves the list, so
-// each step walks a copy and passes over what is no longer listed.
+// Showing, hiding or moving an object tells its observers, and an object removed or destroyed
+// meanwhile leaves the list. The walk passes over what is no longer listed; a step that goes on
+// using an object after such a call asks the walk again first.
 
 void CMC_Scroll::scroll(int dx, int dy) {
     if (m_objects.empty()) return;
-    const std::vector<CGraphicsObject*> objects = m_objects;
+    StepWalk walk(m_objects);
     // An object with two entries is handled twice and so moves by twice the distance.
-    for (CGraphicsObject* object : objects) {
-        if (std::find(m_objects.begin(), m_objects.end(), object) == m_objects.end()) continue;
-        // The old clipping goes first so that clip measures the full picture; otherwise parts cut
-        // off earlier could not reappear.
+    while (CGraphicsObject* object = walk.next()) {
+        // The object moves with the clipping it is shown with. Should it leave the list meanwhile,
+        // it keeps what it then has.
+        object->Move(dx, dy);
+        if (!walk.isListed()) continue;
+        // The old clipping goes before clip so that clip measures the full picture; otherwise parts
+        // cut off earlier could not reappear.
         object->SetClippingRect(0, 0, 0, 0);
-        object->Move(dx, dy);
         clip(object);
     }
     invalidateScreen();
@@ -138,16 +195,13 @@
     // clipping nor visibility is worked out again.
     m_viewport += CXPoint(dx, dy);
     // The clipping rectangles, being relative to the objects, stay right.
-    const std::vector<CGraphicsObject*> objects = m_objects;
-    for (CGraphicsObject* object : objects) {
-        if (std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end()) object->Move(dx, dy);
-    }
+    StepWalk walk(m_objects);
+    while (CGraphicsObject* object = walk.next()) object->Move(dx, dy);
 }
 
 void CMC_Scroll::invalidate() {
-    const std::vector<CGraphicsObject*> objects = m_objects;
-    for (CGraphicsObject* object : objects) {
-        if (std::find(m_objects.begin(), m_objects.end(), object) == m_objects.end()) continue;
+    StepWalk walk(m_objects);
+    while (CGraphicsObject* object = walk.next()) {
         object->SetClippingRect(0, 0, 0, 0);
         clip(object);
     }
